The name and activity lookups in CollectionExtensions accept lists of components as well as lists of scene objects, but the tests only try them on scene objects. Please cover component lists too: exact, case-ignoring and partial name matches, and the search for the first inactive element, including a component whose parent object is inactive. Game code can hold components in such lists, so a mistake there should fail a test.

CollectionExtensions takes the name of an element from its scene object. Its private helper Object chooses between two branches at compile time: a SceneObject is used as it stands, while any other type goes through GetSceneObject(). The second branch is only compiled when a lookup is instantiated with a component type. The existing lookup tests probably use SceneObject lists alone, so a break in the component branch could pass unnoticed here. The neighbouring checks end with AddIfNotPresent on a list of ints, and the Base64 test follows, so a separate test for components fits between them.

The test needs a component type. Component has a protected default constructor and no pure virtual function left, so an empty final struct derived from it is enough, and AddComponent can construct it. I call it Marker and put it beside FixedDraw with the other small test types. Using Transform would avoid a new type, but the test would then need its complete definition from another header. A Behaviour would bring in enabling and update phases that have nothing to do with these lookups.

The main list holds a null pointer, the marker on "Gate", and the markers on two children of "Gate" that are both named "Lamp". For that list, GetByName with "Lamp" must give lampMarker, because it comes before spareMarker, while "lamp" must give null because the match is exact. GetWithName with "GATE" must give gateMarker, and GetWithNameContaining with "amp" must give lampMarker. The lines at these two places make no such lookup today, so these inputs currently check nothing there. The leading null also confirms that the component path steps over a missing element before it asks for a scene object.

Activity needs more care, because an object can be inactive in the hierarchy while its own flag is still set. GetFirstInactiveOrNull reads ActiveSelf(), not ActiveInHierarchy(). When I deactivate the gate, lamp.ActiveInHierarchy() becomes false, yet a list of just the two lamp markers must still give null. The full list must give gateMarker at that point. When I then deactivate the spare lamp itself, the two-element list must give spareMarker and pass over lampMarker, whose own flag is still set. If someone replaced ActiveSelf() with ActiveInHierarchy(), the null check would fail, which is the distinction I want to pin down.

I compare pointers rather than names, since the two lamps share a name and only the address tells which one was returned. The lookups return pointers to the components themselves, so an address comparison is also the direct statement of what a caller receives. No explicit cleanup is needed: Scene destroys its objects in its destructor, and the local lists are not used after that. The change adds checks only, so no program behaviour changes.

@@ -45,6 +45,10 @@
     float Weight() const override { return w; }
     float w;
 };
+
+// A component with nothing of its own: a lookup can only learn its name and activity from the scene
+// object that carries it.
+struct Marker final : Component {};
 
 // Draws a fixed value, so the boundary of each weight can be hit exactly.
 struct FixedDraw final : IRandomProvider {
@@ -299,6 +303,32 @@
     EXPECT_TRUE(CollectionExtensions::AddIfNotPresent(set, 2));
 }
 
+TEST(CollectionExtensions, ComponentsAreLookedUpThroughTheirSceneObject) {
+    Scene scene("components");
+    SceneObject& gate = scene.CreateObject("Gate");
+    SceneObject& lamp = gate.CreateChild("Lamp");
+    SceneObject& spare = gate.CreateChild("Lamp");
+    Marker& gateMarker = gate.AddComponent<Marker>();
+    Marker& lampMarker = lamp.AddComponent<Marker>();
+    Marker& spareMarker = spare.AddComponent<Marker>();
+    const std::vector<Marker*> list{nullptr, &gateMarker, &lampMarker, &spareMarker};
+    // Two of the objects are named "Lamp", and the marker that comes first in the list is returned.
+    EXPECT_EQ(CollectionExtensions::GetByName<Marker>(list, "Lamp"), &lampMarker);
+    EXPECT_EQ(CollectionExtensions::GetByName<Marker>(list, "lamp"), nullptr);
+    EXPECT_EQ(CollectionExtensions::GetWithName<Marker>(list, "GATE"), &gateMarker);
+    EXPECT_EQ(CollectionExtensions::GetWithNameContaining<Marker>(list, "amp"), &lampMarker);
+
+    // Only the object's own flag counts: below an inactive gate both lamps are inactive in the
+    // hierarchy, but neither is found until its own flag is cleared.
+    const std::vector<Marker*> lamps{&lampMarker, &spareMarker};
+    gate.SetActive(false);
+    EXPECT_FALSE(lamp.ActiveInHierarchy());
+    EXPECT_EQ(CollectionExtensions::GetFirstInactiveOrNull<Marker>(lamps), nullptr);
+    EXPECT_EQ(CollectionExtensions::GetFirstInactiveOrNull<Marker>(list), &gateMarker);
+    spare.SetActive(false);
+    EXPECT_EQ(CollectionExtensions::GetFirstInactiveOrNull<Marker>(lamps), &spareMarker);
+}
+
 TEST(CollectionExtensions, Base64RoundTripsUtf8AndRejectsWhatIsNotBase64) {
     // Three bytes make four characters, and a rest of one or two bytes is padded with == or =. The
     // last text has 7 bytes in UTF-8, since two of its letters take two bytes each, so one byte is
